When a command line is wrong, quarvet-cli should say what was wrong with it. An unknown command, a missing command and misused words of a known one can all end in the whole usage, with no word of the cause. A mistyped subcommand gets the same message as none at all. Name the word that was not understood, suggest the likely command, subcommand or global option when the typing is close, and name the command whose usage was wrong. Keep the usage, the groups' own messages and exit status 2. The particular fault should come last, where it is easiest to find.

The dispatch has two places where it gives up with the whole usage: when there are no arguments, and when no command of the table matches and the first word is no group either. Both call `io.sayError(usageOf(table))` and return `usageError`. `wrongUsage` does the same for a known command whose words do not fit. In all three cases the user gets every usage block of the table and no sentence about the cause, so a typing error has to be found by comparing one's own line with a long list.

The group branch has a different gap. When `group.name == args[0]`, it says `group.fault` and nothing more, whether or not a second word was given. That text is meant for the case where no subcommand is named. Someone who types `records lst` did name one, and the answer ignores the word that was wrong.

Take `quarvet-cli clac 0 100 1 99`. Today no command and no group is called `clac`, so standard error holds the usage and the exit status is 2. With the change the same usage comes first, then the line `quarvet-cli: unknown command "clac"; did you mean "calc"?`, and the status is still 2. For `quarvet-cli records lst`, today's output is the one line with the group's fault. Afterwards that line is followed by `quarvet-cli: unknown records subcommand "lst"; did you mean "list"?`.

I put the particular fault after the general text, not before it. The usage has at least one block for most commands, so a line above it can scroll out of a terminal, while the last line stays right above the prompt. It also means that standard error still begins with what it begins with today, which is kinder to any script or test that looks at the start. A check that compares the whole of standard error for these cases would notice the extra line, so that has to be looked for in the tests.

I could replace the usage with the one fault line, which would be shorter. But `wrongUsage` is documented in its header as giving the whole usage with exit 2, and its callers are entitled to that. Adding a line keeps the promise, while removing the usage would break it. A small `usageThenFault` holds the order in one place, so that the three places that print the whole usage cannot drift apart. It ends in `usageFault`, which already supplies the `quarvet-cli: ` prefix, the line feed and `usageError`.

The suggestion needs a measure of closeness. A prefix comparison would be simpler, but it misses the commonest slips: `clac` and `calc` share only their first letter. I count slips instead: a character left out, added or wrong, or two neighbours swapped. Counting the swap as one matters here, because the plain edit distance between `clac` and `calc` is 2, and that is half of a four-letter name. With the swap rule it is 1.

The limit is one slip for every three characters of the candidate, by integer division. A name of three to five characters allows one slip, one of six to eight allows two, and a two-letter word allows none. So `lst` reaches `list`, while `xyz` reaches `fit` under no reading, since all three characters differ. A wrong suggestion is worse than none, so I prefer a strict limit. When nothing is near enough, the message just names the word. When two candidates are equally near, the first in the table's order wins, which makes the answer deterministic.

The candidates come from `table.commands`, not from a list of their own. The table is what decides which commands a program has, and `run` can be given the calculator's table or the program's larger one. A separate list would sooner or later suggest a command that this program does not know. `wordsAt` takes the part before the blank of each name for the first word, and the part after it for the subcommands of one group. Repeated first words are harmless, because an equal count does not replace the earlier find.

A first word that begins with a minus sign deserves its own wording. Calling `--hlep` an unknown command would be odd, so it is reported as an unknown option in place of a command, and it is compared with `--help` and `--version` only. The same message serves `--json` placed before a command: it is an option of some commands, but not where it stands, and the phrase says so without a suggestion.

In the group branch, an option as the second word means that no subcommand was named at that place. `records --json` therefore keeps exactly the group's fault, as does `records` alone. Only a second word that does not begin with a minus sign is reported as an unknown subcommand. This also covers an empty word, which shows as a pair of quotation marks and so becomes visible to someone whose shell variable was empty.

The quoted word comes from outside, so it goes through `calc::printable` before it reaches the terminal, as the input's name does when reading fails. The fuzz driver also hands arbitrary words to `run`, so the comparison must not be wasteful with long ones. A word longer than the candidate plus its allowed slips cannot be within the limit, because each surplus character costs at least one slip. `nearestWord` skips it before building any row, and the rows are only as long as the candidate.

For a known command, `wrongUsage` has no detail about what did not fit; it is the answer for when the command has nothing better to say. What it does have is `invocation.command.name`. The last line therefore names the command and points to its `--help`, for example `quarvet-cli: wrong usage of calc; quarvet-cli calc --help prints its usage`. That takes the reader from the full list to the few lines that matter. Guessing further here would duplicate the checks of each command.

With no arguments the last line is `quarvet-cli: no command given`. It says little to a person at a prompt, but in a script whose command variable is empty it separates that case from a misspelt one. All of this text still goes through `sayError` and `usageFault`, so a standard error that cannot be written still throws as it does now.

Tests should pin the last line and the status 2 for `clac`, for a word near nothing, for `--hlep`, for no arguments and for a command that ends in `wrongUsage`. For a group they should check that `records` alone gives only the group's fault, and that `records lst` adds the second line. One case with a control character in the word should show that it comes out escaped, and one with a very long word should show that it gets no suggestion. The usage before the last line should equal `usageOf(table)`.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quarvet::cli {
 namespace {
@@ -80,6 +83,55 @@
     return said;
 }
 
+// The whole usage, then what was wrong with this command line: last, since the usage is long
+// and its end is what stays in sight. Exit code 2.
+int usageThenFault(const CommandTable& table, const std::string& fault, Output& io)
+{
+    io.sayError(usageOf(table));
+    return usageFault(fault, io);
+}
+
+// How many slips turn `meant` into `typed`: a character left out, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> now(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        now[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const bool same = typed[t - 1] == meant[m - 1];
+            now[m] = std::min({last[m] + 1, now[m - 1] + 1, last[m - 1] + (same ? 0U : 1U)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                now[m] = std::min(now[m], beforeLast[m - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, now);
+    }
+    return last[meant.size()];
+}
+
+// The word of `words` nearest to `typed`, the first of several; empty when none is within one
+// slip for every three of its characters.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed)
+            continue; // each character too many is a slip
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 // --help or -h: the whole usage, or after a command its own; --version. Nothing for the
 // other words. After a command, only as its first option: a later -h may be the value of
 // another (records add --serial -h), which is to be kept, not taken for a request of help.
@@ -105,6 +157,30 @@
     return std::nullopt;
 }
 
+// The first words of the table's commands, or with `group` the subcommands of that word.
+std::vector<std::string> wordsAt(const CommandTable& table, const std::string& group = {})
+{
+    std::vector<std::string> words;
+    for (const Command& command : table.commands) {
+        const std::size_t space = command.name.find(' ');
+        if (group.empty())
+            words.push_back(command.name.substr(0, space));
+        else if (space != std::string::npos && command.name.substr(0, space) == group)
+            words.push_back(command.name.substr(space + 1));
+    }
+    return words;
+}
+
+// "unknown WHAT "TYPED"", and which of `words` was probably meant.
+std::string unknownWord(const std::string& what, const std::string& typed,
+                        const std::vector<std::string>& words)
+{
+    std::string said = "unknown " + what + " \"" + calc::printable(typed) + "\"";
+    if (const std::string nearest = nearestWord(typed, words); !nearest.empty())
+        said += "; did you mean \"" + nearest + "\"?";
+    return said;
+}
+
 // The command `args` name: a word and its subcommand before a word alone.
 const Command* commandNamed(const CommandTable& table, const std::vector<std::string>& args,
                             std::size_t& words)
@@ -128,20 +204,29 @@
              const calc::Separators& separators, ByteSource& in, Output& io,
              const StoreOpener& openStore)
 {
-    if (args.empty()) {
-        io.sayError(usageOf(table));
-        return usageError;
-    }
+    if (args.empty())
+        return usageThenFault(table, "no command given", io);
     if (const std::optional<int> status = helpOrVersion(table, args, io))
         return *status;
     std::size_t named = 0;
     const Command* command = commandNamed(table, args, named);
     if (!command) {
         for (const CommandGroup& group : table.groups)
-            if (group.name == args[0])
-                return usageFault(group.fault, io);
-        io.sayError(usageOf(table));
-        return usageError;
+            if (group.name == args[0]) {
+                const int status = usageFault(group.fault, io);
+                // An option in the subcommand's place: none was named.
+                if (args.size() == 1 || args[1].starts_with("-"))
+                    return status;
+                return usageFault(unknownWord(group.name + " subcommand", args[1],
+                                              wordsAt(table, group.name)),
+                                  io);
+            }
+        if (args[0].starts_with("-"))
+            return usageThenFault(table,
+                                  unknownWord("option in place of a command", args[0],
+                                              {"--help", "--version"}),
+                                  io);
+        return usageThenFault(table, unknownWord("command", args[0], wordsAt(table)), io);
     }
     // Entries after the command may start with a minus sign: only the first word is an option.
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(named),
@@ -206,8 +291,11 @@
 
 int wrongUsage(const Invocation& invocation)
 {
-    invocation.io.sayError(usageOf(invocation.table));
-    return usageError;
+    const std::string& name = invocation.command.name;
+    return usageThenFault(invocation.table,
+                          "wrong usage of " + name + "; quarvet-cli " + name +
+                              " --help prints its usage",
+                          invocation.io);
 }
 
 std::vector<std::string> splitWords(const std::string& line)
